When our output and GNU cpp's disagree on a corpus text, the failure shows both token streams in full, each on one long line, and leaves the reader to hunt for the spot where they part. Make a mismatch also say at which token the streams first differ, with a little of the surrounding tokens from both, so that the faulty macro can be found quickly. What counts as a match must stay the same.

The comparison today is a single `EXPECT_EQ` on two strings built by `joined`, which puts one blank after each token. The verdict is fine, but the strings contain no line structure of their own, because layout has been reduced to blanks. On a mismatch the reader gets two long lines and the whole of `source`. One wrong token deep in a macro-heavy text then has to be found by eye, even though the test holds both token vectors at that moment and could name the position itself.

I keep `joined` and the equality check on its results, so the set of accepted outputs does not move, and I add a helper, `firstDifference`, whose result goes only into the failure message. Putting each token on its own line in `joined` would be the obvious alternative, but it would make every failure very tall and lose the readable streams. Asserting token by token in a loop is also worse: one extra token shifts everything after it and turns a single fault into a flood of failures. The streams have to be kept in named variables, since both the check and the message need them.

The helper walks both vectors while the tokens agree, then prints up to 8 tokens of the common part before that point and up to 8 tokens of each stream from that point on. Suppose ours is `int p [ 4 ]` and GNU cpp gives `int p [ 5 ]`. Today the message is those two lines followed by the source text. With the change it also says that the first difference is at token 4, after `int p [`, with ours continuing `4 ] (end)` and GNU cpp continuing `5 ] (end)`. The number counts from one, as a person would count.

The case to be careful with is one stream being a prefix of the other. For `a b` against `a b ;` the walk stops at index 2, which is past the last token of the shorter vector, so the excerpt must check the size before it reads. It does, and it prints `(end)` for ours against `; (end)` for GNU cpp, under token 3. That marker appears whenever a stream runs out inside the excerpt, so a missing tail does not look like an empty line. A difference at the very first token simply leaves the common part empty.

If the joined strings differ, the vectors must differ too, so the helper always has a real position to report when the check fails. Google Test evaluates the streamed message only on failure, so a passing run does no extra walk. The source text stays in the message after the new lines. No separate test seems needed for the helper: it cannot affect the verdict, and the existing corpus still pins down the preprocessor itself.

@@ -149,6 +149,29 @@
     return s;
 }
 
+// Says at which token, counted from one, two differing streams part, with a few tokens of what they
+// share before it and of what each has from there on. Only for the message of a failure: whether
+// the streams are equal is decided by the check itself.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& gnu) {
+    constexpr std::size_t kContext = 8;
+    std::size_t at = 0;
+    while (at < ours.size() && at < gnu.size() && ours[at] == gnu[at]) ++at;
+
+    // The tokens from one index up to another. A stream that stops short of it is marked, so that
+    // a missing tail does not look like an empty line.
+    const auto excerpt = [](const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+        std::string s;
+        for (std::size_t i = from; i < to && i < tokens.size(); ++i) s += tokens[i] + " ";
+        if (to > tokens.size()) s += "(end)";
+        return s;
+    };
+    const std::size_t before = at > kContext ? at - kContext : 0;
+    return "first difference at token " + std::to_string(at + 1) +
+           "\n  after:   " + excerpt(ours, before, at) +
+           "\n  ours:    " + excerpt(ours, at, at + kContext) +
+           "\n  GNU cpp: " + excerpt(gnu, at, at + kContext);
+}
+
 TEST(PreprocessAgainstGnuCpp, SameTokens) {
     // Stops the test at once when no cpp is on the shell's search path, instead of failing on
     // every corpus entry.
@@ -168,7 +191,10 @@
         job.script = path;
         std::string ours;
         ASSERT_TRUE(preprocess(job, ours)) << source;
-        EXPECT_EQ(joined(tokensOf(ours)), joined(tokensOf(gnu))) << source;
+        const std::vector<std::string> ourTokens = tokensOf(ours);
+        const std::vector<std::string> gnuTokens = tokensOf(gnu);
+        EXPECT_EQ(joined(ourTokens), joined(gnuTokens))
+            << firstDifference(ourTokens, gnuTokens) << "\nin the text:\n" << source;
     }
     // Runs only when every ASSERT has passed, because a failed ASSERT returns early and leaves the
     // file behind.
